The light code spells out the handle bit layout by hand: the kind shift, the check mask and the slot mask appear as raw numbers where a light handle is made, looked up and removed. The core library already defines this layout for all handle kinds. Light handles should rely on that shared definition, so the two cannot drift apart. Handle values and accepted handles must stay the same.

The engine has one handle format: kind in bits 27 to 30, an 11-bit check in bits 16 to 26, slot in bits 0 to 15. `core/VnCore.h` declares it together with `MakeHandleId`, `HandleKindOf`, `HandleCheckOf`, `HandleSlotOf` and the `HandleKind` enum, in which `HANDLEKIND_LIGHT` is 9. The light code repeats all of this privately. `LIGHT_HANDLE_KIND` is `9 << 27`, `LookupLight` masks with `0xF << 27`, `0xFFFF` and `0x7FF`, `AllocateLightSlot` ORs the parts together, and `RemoveLight` masks out the slot once more. A reader has to check each number against the comment, and a change to the shared layout would silently miss the lights.

I use the core helpers at those places and drop `LIGHT_HANDLE_KIND`. The alternative is to name the local shifts and masks, but that would still leave a second definition of the same format. The helpers are inline and reach this code through the graphics headers, so no new include is needed. The comment above the constants now refers to the helpers instead of restating the bit positions.

The values agree. For slot 3 with check 5, the present expression gives `(9 << 27) | (5 << 16) | 3`, which is 0x48050003, and `MakeHandleId(HANDLEKIND_LIGHT, 5, 3)` gives the same number. Looking that handle up yields kind 9, slot 3 and check 5 either way. For 0x08000000, the present mask leaves 0x08000000, which differs from 0x48000000, so the lookup returns null. With the helpers the kind is 1, which is not `HANDLEKIND_LIGHT`, so the lookup still returns null.

The sign test in `LookupLight` has to stay. `HandleKindOf` looks at four bits and ignores bit 31, so the negative value with the bits 0xC8050003 also reports kind 9, and without `handle < 0` it could match a live record. I put that in a comment, because the test might otherwise look redundant next to the helper. The comparison with `LIGHT_SLOT_COUNT` stays too, since the slot field can hold values up to 65535 while the table has 4096 slots. `CHECK_LIMIT` also remains: `MakeHandleId` would cut a larger check down to 11 bits, but `record->Check` would keep the full value and the lookup would then fail. Wrapping the counter at 2048 keeps the two equal.

No signature changes, so callers get the same handles and the same -1 results. The camera window tests already expect -1 from `RemoveLight(-1)` and from `EnableLightSlot(0x08000000, 1)`, and both must keep passing. A further useful check would take a live light's handle, set bit 31 and expect `EnableLightSlot` to return -1. Another would confirm that `HandleKindOf` of a newly allocated light is `HANDLEKIND_LIGHT`, which ties the lights to the shared format.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Handle layout: kind 9 in bits 27 to 30, an 11-bit check in bits 16 to 26 and the slot in bits 0
-// to 15; slot 3 with check 5 gives (9 << 27) | (5 << 16) | 3, a positive int.
-const int32_t LIGHT_HANDLE_KIND = 9 << 27;
+// Light handles have the engine's common layout and go through the handle helpers of
+// core/VnCore.h: slot 3 with check 5 is MakeHandleId(HANDLEKIND_LIGHT, 5, 3), a positive int.
+// The check field holds 11 bits, so the checks given out stay below this limit.
 const int32_t CHECK_LIMIT = 2048;
 
 LightTable &Table() { return g_DrawSettings.Lights.Table; }
@@ -20,13 +20,15 @@
 {
     // The check must match the record's, so a handle kept after its slot was freed and given out
     // again fails, unless the check counter has wrapped round to the same value.
-    if (handle < 0 || (handle & (0xF << 27)) != LIGHT_HANDLE_KIND)
+    // HandleKindOf ignores bit 31, so negative values are refused by a test of their own.
+    if (handle < 0 || HandleKindOf(handle) != HANDLEKIND_LIGHT)
         return nullptr;
-    const int slot = handle & 0xFFFF;
+    const int slot = HandleSlotOf(handle);
+    // The slot field can hold more than the table does.
     if (slot >= LIGHT_SLOT_COUNT)
         return nullptr;
     LightRecord *record = Table().Records[slot];
-    if (record == nullptr || record->Check != ((handle >> 16) & 0x7FF))
+    if (record == nullptr || record->Check != HandleCheckOf(handle))
         return nullptr;
     return record;
 }
@@ -69,7 +71,7 @@
     record->Check = t.CheckCounter;
     // The counter wraps at 2048, so each check fits the 11 bits that LookupLight compares.
     t.CheckCounter = (t.CheckCounter + 1) % CHECK_LIMIT;
-    record->Handle = slot | LIGHT_HANDLE_KIND | (record->Check << 16);
+    record->Handle = MakeHandleId(HANDLEKIND_LIGHT, record->Check, slot);
     t.Records[slot] = record;
     ++t.LiveCount;
     if (slot == t.UsedLength)
@@ -102,7 +104,7 @@
     if (record->DeviceIndex >= 0)
         t.LightsChanged = 1;
     --t.LiveCount;
-    const int slot = light & 0xFFFF;
+    const int slot = HandleSlotOf(light);
     t.Records[slot] = nullptr;
     // Removing the last used slot also drops any holes before it: with records only in slots 0 and
     // 4, removing slot 4 leaves UsedLength at 1.
